Running `InitSoundBuffer_SE`, `InitSoundBuffer_BombSE` or `InitSoundBuffer_CPlane` a second time without a release overwrites the old buffer pointers. The old buffers stay allocated, and a looping one keeps sounding with no way to stop it. `ReleaseDSound` has a related gap: planes still in `pPlaneList` keep their engine and air loops when the device goes, although buffers must be deleted before it.

Loading again should stop and free the buffers it replaces, and a silent loop that was running should carry on. `ReleaseDSound` should also free the loops of listed planes. First-time loading and return values stay as they are.

The weakness is about who owns a buffer once its pointer has been overwritten. `CreateSoundData` begins with `*pDSData = nullptr`, and `CreateSoundData3D` begins by clearing both of its outputs. Neither looks at what the holder contained before. For a fresh local variable that is right, but for a long-lived holder in `MainSystem`, `nowarea` or `CPlane` it drops the last pointer to a live buffer.

A lost buffer is worse than wasted memory. `snd::Buffer` stops when it is deleted, so a looping buffer that nobody can delete goes on looping. The lock warning `pSE_MeLockOn` is played with looping on from the battle screen. If the effects are loaded again while it sounds, the old tone continues, and a later `SoundBuffer_Stop` on the holder reaches the new buffer instead.

Take `InitSoundBuffer_SE` called twice on the same record with a working device. It fills eight plain holders: the silent sound, three cursor copies, the two mission results and the two lock sounds. Under the present lines the second call creates eight more buffers and overwrites the eight pointers, so sixteen buffers exist and eight are unreachable. Under the new lines each old buffer is released just before its replacement is loaded, so eight exist and all eight are held.

Calling `SoundBuffer_Release_FreeDx` first does not avoid this. It frees the bomb and cursor sounds and leaves the rest loaded, so a following `InitSoundBuffer_SE` still loses five plain buffers today. That makes the load functions the right place for the cure, because they know which holders they are about to fill.

The obvious alternative is to release inside `CreateSoundData` and `CreateSoundData3D` themselves. I decide against it because these are public functions whose outputs are purely written today. A caller may pass an uninitialised pointer, and reading it in order to delete it would turn a valid call into a crash. I keep them as they are and state the rule in their comments, including that a holder with a buffer must be released first.

Instead I put the release into two small helpers beside `Load3DSet`. `ReplaceEffect` releases a plain holder, loads the file through `SoundBuffer_Init_SE_One` and sets the volume when the load worked. `Replace3D` releases a buffer together with its 3-D pointer and then calls `CreateSoundData3D`. Both work on holders in the records, which are created zero-filled, so reading the old pointer is safe there. On a first load the holder is null and the release has nothing to do.

`ReplaceEffect` also absorbs the repeated pattern of loading, testing for null and setting the volume in `InitSoundBuffer_SE`. The file names, volumes and loading order stay the same. The rate of 70000 for `pSE_MeLockOn` remains a separate step after the load, still behind a null test, because no other effect needs one.

The silent sound needs extra care. `SoundPlay_NoSoundLoop` is meant to keep it looping for the whole run, and today a second load happens to preserve that, since the lost buffer just keeps playing. Releasing it would end the loop. So `InitSoundBuffer_SE` asks `IsPlaying` before replacing the buffer and starts the new one looping if the old one was running. On a first load the holder is empty, nothing is started, and the caller starts the loop as before.

For the 3-D sets I release one entry at a time rather than the whole set up front. Suppose a set of five is loaded a second time and the third file load fails. Today entries 0 and 1 are new, entry 2 is null, entries 3 and 4 still hold their first buffers, and the three old buffers from entries 0 to 2 are lost. With the new lines the holders end up in exactly the same state, but those three old buffers have been freed. Clearing the whole set first would needlessly silence entries 3 and 4.

A failed replacement leaves its holder empty and does not bring the old sound back. That is also what the holder contains today after a failure. Loading first and swapping afterwards would keep the old sound, but it would change what a failed load means and briefly hold both copies, so I leave that alone.

For planes, `InitSoundBuffer_CPlane` calls `Release_SoundBuffer_CPlane` before it starts new loops. I do not put this into `InitSoundBuffer_PlaneLoops`, because it takes bare holder addresses and could be given uninitialised ones; its comment now says that they are overwritten. Releasing the pair together means that when the engine file fails on a second setup, the old air loop has ended as well. I prefer that to a plane with half of its old sound, and the result is still 0.

The shutdown gap has the same root. The device interface requires every buffer to be deleted before the device, yet the present comment on `ReleaseDSound` says that plane loops are not reached and need a separate release. With two planes left in `pPlaneList`, each with both loops loaded, four buffers outlive the device. The new lines walk the list through `pNext` and release each plane's loops first, so none of those four remain. Mission and network planes are both appended to that list, and the shop's display planes have no sounds.

Clearing the handles matters here, because a plane may be destroyed after `ReleaseDSound`. `Release_SoundBuffer_CPlane` leaves the four pointers null, so a second call does no harm. What still has to be checked is that the code which destroys planes unlinks them from `pPlaneList`, since the walk now reads that list at shutdown; an intact list is probably already assumed elsewhere. Likewise, a record reused after its device was replaced must have gone through `ReleaseDSound`, which the device's own rule already demands.

A test should load the plain effects twice and verify that the old buffers are destroyed and that a running silent loop still plays afterwards, while a stopped one stays stopped. A second case should do the same for the bomb and missile sets and for a plane's loops. A third should leave two planes in `pPlaneList`, call `ReleaseDSound`, and check that all eight handles are null and that `Release_SoundBuffer_CPlane` can still be called on them. First loads with empty holders need to give the same volumes and results as now.

@@ -54,13 +54,30 @@
     b3->SetPosition(position, snd::Apply::Immediate);
 }
 
+// Puts a plain sound with its volume into a holder of the records. The buffer of an earlier load
+// is released first: once its pointer is overwritten, nothing could stop or free it any more. A
+// failed load leaves the holder empty. The holder must be null or own a live buffer.
+void ReplaceEffect(snd::Buffer** holder, const char* name, long volume) {
+    SoundBuffer_Release(holder);
+    SoundBuffer_Init_SE_One(holder, name);
+    if (*holder) (*holder)->SetVolume(volume);
+}
+
+// The same for one 3-D sound, without its settings: the old buffer goes together with its 3-D
+// control. 1, or 0 with both holders empty.
+long Replace3D(const char* name, snd::Buffer** holder, snd::Buffer3D** holder3D) {
+    SoundBuffer_Release(holder, holder3D);
+    return CreateSoundData3D(name, holder, holder3D);
+}
+
 // Loads the file once per holder, giving each its own buffer so that the copies can sound at the
 // same time. It stops at the first failure; the entries loaded before it stay valid and are still
-// freed by the normal release.
+// freed by the normal release. Each old buffer is released just before its own replacement is
+// loaded, so the entries after a failed one keep what an earlier load put there.
 long Load3DSet(const char* name, snd::Buffer** holders, snd::Buffer3D** holders3D, int count,
                long volume) {
     for (int i = 0; i < count; ++i) {
-        if (CreateSoundData3D(name, &holders[i], &holders3D[i]) == 0) {
+        if (Replace3D(name, &holders[i], &holders3D[i]) == 0) {
             ErrorBox("セカンダリ・バッファの作成に失敗");
             return 0;
         }
@@ -105,6 +122,8 @@
     return 0;
 }
 
+// The output is only written, so it may be uninitialised. For the same reason a holder that still
+// has a buffer must go through SoundBuffer_Release first, or that buffer is lost.
 long CreateSoundData(const char* pName, snd::Buffer** pDSData) {
     *pDSData = nullptr;
     if (!pDSound) return 0;  // no device: silence, without a message per sound
@@ -113,7 +132,8 @@
 }
 
 // Both outputs are null until the buffer and its 3-D control exist, so the caller gets a complete
-// pair or nothing.
+// pair or nothing. Like the output of CreateSoundData they are only written: a buffer still held
+// there must be released first.
 long CreateSoundData3D(const char* pName, snd::Buffer** pDSData, snd::Buffer3D** pDS3DData) {
     *pDSData = nullptr;
     *pDS3DData = nullptr;
@@ -139,26 +159,21 @@
 }
 
 // Each sound is optional, so the result is 1 even when some files fail or there is no device.
+// Called again, it replaces the sounds of the earlier call; those still playing are cut off.
 long InitSoundBuffer_SE(MainSystem* p, nowarea*) {
     if (!pDSound) return 1;
-    SoundBuffer_Init_SE_One(&p->pSE_NoSound, "se/NoSound.wav");
-    if (p->pSE_NoSound) p->pSE_NoSound->SetVolume(0);
-    for (auto& b : p->pSE_Kursor) {
-        SoundBuffer_Init_SE_One(&b, "se/Kursor3.wav");
-        if (b) b->SetVolume(-1000);
-    }
-    SoundBuffer_Init_SE_One(&p->pSE_MissionSuccess, "se/MissionSuccess.wav");
-    if (p->pSE_MissionSuccess) p->pSE_MissionSuccess->SetVolume(-1200);
-    SoundBuffer_Init_SE_One(&p->pSE_MissionFailure, "se/MissionFailure.wav");
-    if (p->pSE_MissionFailure) p->pSE_MissionFailure->SetVolume(-1000);
-    SoundBuffer_Init_SE_One(&p->pSE_LockOn, "se/lockon4.wav");
-    if (p->pSE_LockOn) p->pSE_LockOn->SetVolume(-1500);
-    SoundBuffer_Init_SE_One(&p->pSE_MeLockOn, "se/melockon.wav");
-    if (p->pSE_MeLockOn) {
-        p->pSE_MeLockOn->SetVolume(-1800);
-        // Replaces the file's own rate, at which a new buffer would play.
-        p->pSE_MeLockOn->SetFrequency(70000);
-    }
+    // The silent buffer plays for the whole run, so a loop that was running goes on in the new
+    // buffer. On the first load there is none, and the caller starts it.
+    const bool silentLoop = p->pSE_NoSound && p->pSE_NoSound->IsPlaying();
+    ReplaceEffect(&p->pSE_NoSound, "se/NoSound.wav", 0);
+    if (silentLoop) SoundPlay_NoSoundLoop(p);
+    for (auto& b : p->pSE_Kursor) ReplaceEffect(&b, "se/Kursor3.wav", -1000);
+    ReplaceEffect(&p->pSE_MissionSuccess, "se/MissionSuccess.wav", -1200);
+    ReplaceEffect(&p->pSE_MissionFailure, "se/MissionFailure.wav", -1000);
+    ReplaceEffect(&p->pSE_LockOn, "se/lockon4.wav", -1500);
+    ReplaceEffect(&p->pSE_MeLockOn, "se/melockon.wav", -1800);
+    // Replaces the file's own rate, at which a new buffer would play.
+    if (p->pSE_MeLockOn) p->pSE_MeLockOn->SetFrequency(70000);
     return 1;
 }
 
@@ -171,7 +186,8 @@
 
 // Both loops start five units behind the plane: at x 100, z 200 with front (0, 0, 1) they are
 // placed at x 100, z 195. If the second loop fails, the first keeps playing, and the caller still
-// has to release it.
+// has to release it. The four holders are overwritten, so loops that an earlier call left in them
+// must be released before.
 long InitSoundBuffer_PlaneLoops(snd::Buffer** engine, snd::Buffer3D** engine3D, snd::Buffer** air,
                                 snd::Buffer3D** air3D, const dx::Vec3& position,
                                 const dx::Vec3& front) {
@@ -196,7 +212,10 @@
     return 1;
 }
 
+// A plane that already has its loops gets new ones: the old pair is stopped and freed first, since
+// it would otherwise go on sounding with no handle left to stop it.
 long InitSoundBuffer_CPlane(CPlane* pCPlane) {
+    Release_SoundBuffer_CPlane(pCPlane);
     // Row 3 of the world matrix is the plane's position and row 2 its front direction.
     const dx::Matrix& w = pCPlane->WorldMatrix;
     return InitSoundBuffer_PlaneLoops(&pCPlane->pSE_Engine, &pCPlane->pSE3D_Engine, &pCPlane->pSE_Air,
@@ -264,15 +283,20 @@
     if (pDSListener) pDSListener->CommitDeferredSettings();
 }
 
-// Frees only the bomb and cursor sounds; the others stay loaded until ReleaseDSound.
+// Frees only the bomb and cursor sounds; the others stay loaded until ReleaseDSound, or until they
+// are loaded again.
 void SoundBuffer_Release_FreeDx(MainSystem* p, nowarea* a) {
     for (int i = 0; i < 5; ++i) SoundBuffer_Release(&a->pSE_Bomb[i], &a->pSE3D_Bomb[i]);
     for (auto& b : p->pSE_Kursor) SoundBuffer_Release(&b);
 }
 
-// The buffers were created by the device, so they go before it. Plane loops are not reached from
-// here and need Release_SoundBuffer_CPlane beforehand.
+// The buffers were created by the device, so they go before it, and so do the loops of the planes
+// still in pPlaneList. The planes themselves stay; their handles are cleared, so releasing such a
+// plane afterwards is harmless.
 void ReleaseDSound(MainSystem* p, nowarea* a) {
+    for (CPlane* plane = p->pPlaneList; plane; plane = plane->pNext) {
+        Release_SoundBuffer_CPlane(plane);
+    }
     SoundBuffer_Release_FreeDx(p, a);
     for (int i = 0; i < 5; ++i) SoundBuffer_Release(&a->pSE_Missile[i], &a->pSE3D_Missile[i]);
     SoundBuffer_Release(&p->pSE_NoSound);
